The agreement tests exchange rows and the library copy only when each side builds on the latest revision. A computer that changes something without having seen the phone's version is never tried, although this is the ordinary case when both are in use. Please cover it for the progress, catalog, download and preference rows and for the library copy. The phone's version must stand, come back to the computer in a form it can open, and carry the revision that lets the computer's next change to a replaceable record succeed. The existing checks stay.

The row test sends changes from the computer through the `change` lambda, which takes its base from a `ProgressRow` that the computer has just received. Every base that lambda produces is therefore current, and each of the three size checks after the exchange expects one accepted row. The library part works the same way: the computer puts its copy, the phone publishes its own on top, and the computer reads it back. Neither place has a computer that is behind.

Being behind is not exotic. A phone and a computer that are both in use change the same record between two exchanges, and whichever sends second holds an old revision. At that moment the computer depends on what the backend hands back: a sealed text it must open under its own label, and a revision it must build on. If either were wrong, the computer could neither show the phone's state nor get its own change through.

The backend's contract defines this case. A change whose base is not the key's current revision is answered with the key's current row as a conflict. A library put on an outdated revision fails with `snapshot_conflict` and names the stored revision. Both rules can be exercised with the calls these tests already make, so this file is the right place, and nothing outside it has to change.

The channels do not all answer alike, and the test has to respect that. Progress and catalog replies have a `conflicts` list. `PreferenceResponse` has none, because preference rows come back whole in every reply, so the surviving row is found in `rows`. Shared downloads are only ever created, so a second creation of a held key is accepted as it is, without replacing the stored text. One uniform assertion on `conflicts` would be wrong for two of the four channels.

For the outdated change I use base 0, which stands for a computer that knows of no row under the key. I could instead have the phone publish twice and send the first revision as the base. That would not fit downloads, where a second publish under the same key replaces nothing. Base 0 gives one request that covers the four channels together, and it reuses rows the phone has already published.

An empty `ProgressRow` has revision 0, so `change` can keep its `seen` parameter, and passing an empty row says plainly that nothing was seen. The lambda only needs a further parameter for the payload, with the present computer text as its default. The outdated change carries a different text, `{"from":"unaware"}`. If the backend stored it by mistake, the final content would not look like the result of the legitimate change.

Take the progress row on a new account. The phone's row has revision 1, since revisions count from 1. Under the present lines the computer sends base 1 and the change is accepted; base 0 never occurs for a key that already exists. Under the new lines the computer first sends base 0. I expect `accepted` to be empty and `conflicts` to hold one row with revision 1, whose text opens to `{"from":"phone"}`. Only then does the computer send base 1 and see its change accepted.

I take the bases of that legitimate exchange from the rows returned with the outdated one, not from the first reply. The revisions are equal, and the test asserts this, but the source matters. It shows that a computer can recover from the refusal using only what the refusal gave it, with no extra fetch in between. The request's own `after` value still comes from the first reply, so I keep the outdated reply in its own variable, `stale`, and leave `reply` untouched until the accepted exchange is sent.

Keeping `reply` untouched also matters for lifetime. The `received` array used just above these lines very probably holds pointers into `reply`, and the new comparison reads them again. Assigning the outdated reply to the same variable would compare the new rows with themselves or leave the pointers dangling. With a separate variable, `standing` points into `stale` and `received` keeps pointing at the first exchange.

Before any `front()` call I assert that the three optional sections are present and that each list holds exactly one row. Without those assertions a missing conflict would end in undefined behaviour instead of a readable failure. The loop then checks key, revision and opened text for each channel, with the label in the message of the last two, so a failure of either names the channel it belongs to.

Downloads need one more check, from the phone's side. The existing final loop looks only at the last row of each channel, which for downloads is the computer's new one. An overwrite of the phone's earlier download would go unnoticed there. After that loop I read the channel once more and expect two rows, the first still under the phone's key and still holding the phone's text.

For the library copy the refusal arrives as an error, and the stored revision is in the decoded body. `pairRPC` already offers that body through its last parameter, `failedReply`, which the fixture's `call` does not pass on. I add an optional pointer to `call` and to the `desktop` lambda, both defaulting to null, so the existing calls compile and behave as they do now. Going down to `postBackend` and parsing the JSON by hand would also work, but it would bypass the product's own decoding, which is part of what should agree.

With values, the computer's first put goes in on revision 0 and is stored as 1, and the phone's copy with speed 2 becomes revision 2. Today the test reads that copy back and moves on to the recovery. With the change, the computer first puts a copy with speed 3 on revision 1. I expect the message `snapshot_conflict` and a refusal that names revision 2, which I compare with what `publishLibrary` returned, so no number is written into the test. The existing read then gains strength: finding speed 2 also shows that the refused copy was not stored. A second put of the same sealed text on the named revision must succeed, and the phone must then read speed 3.

Sending the same sealed text twice is fine, because the label binds it to the account and not to a revision. The recovery steps that follow hand over the library key and do not depend on which snapshot is stored, so leaving speed 3 behind should not disturb them. The comment at the top of the file also needs a sentence on the outdated change, since it describes what these tests cover. No existing expectation is dropped; some now read values that have passed through the refusal first.

@@ -1,6 +1,7 @@
 // The product and the phone simulator agree through the account backend double: a whole
 // pairing hand-over done with the product's primitives over HTTPS, and a sealed record of
-// every label carried between them in each direction the protocol has.
+// every label carried between them in each direction the protocol has. Changes that the computer
+// makes without having seen the phone's are tried too: the phone's text stands and comes back.
 #include <gtest/gtest.h>
 
 #include "app/account/backend_channel.h"
@@ -32,9 +33,11 @@
 class Agreement : public ::testing::Test {
  protected:
   // Sends one call with the fixture's backend options and a fresh Context, so the tests need to
-  // name only the path, token and body.
-  Result<PairResponse> call(const std::string& path, const std::string& token, const json& body) {
-    return pairRPC(Context(), path, token, body, options);
+  // name only the path, token and body. When given, `failed` receives the decoded reply of a call
+  // that the backend refused.
+  Result<PairResponse> call(const std::string& path, const std::string& token, const json& body,
+                            PairResponse* failed = nullptr) {
+    return pairRPC(Context(), path, token, body, options, failed);
   }
 
   // The computer's side of a pairing, as the pairing manager does it: start, poll until the
@@ -173,26 +176,64 @@
         << c.label;
   }
 
-  // Computer to phone, each on the revision it just saw.
-  const auto change = [&](const Case& c, const ProgressRow& seen) {
-    // base names the revision the change builds on, taken from the row just received. The new
+  const auto change = [&](const Case& c, const ProgressRow& seen,
+                          const std::string& payload = R"({"from":"computer"})") {
+    // base names the revision the change builds on, taken from the row last seen. The new
     // download further down uses 0 because it has no earlier row.
     return json::array({{{"key", c.rowKey},
                          {"base", seen.revision},
-                         {"ciphertext", *seal(key, R"({"from":"computer"})", c.label)}}});
+                         {"ciphertext", *seal(key, payload, c.label)}}});
   };
-  // The arguments are evaluated before reply is assigned, so change() still reads the revisions of
-  // the first exchange.
+
+  // Computer to phone, first as if the computer had not seen the phone's rows: an empty row has
+  // revision 0. The reply has its own variable because received still points into the first one.
+  const ProgressRow unseen{};
+  const std::string unaware = R"({"from":"unaware"})";
+  const auto stale =
+      call("desktop", creds->token,
+           {{"action", "progress_exchange"},
+            {"data",
+             {{"after", 0},
+              {"changes", change(cases[0], unseen, unaware)},
+              {"preferences", change(cases[3], unseen, unaware)},
+              {"preferences_version", 2},
+              {"downloads", {{"after", 0}, {"changes", change(cases[2], unseen, unaware)}}},
+              {"catalog", {{"after", 0}, {"changes", change(cases[1], unseen, unaware)}}}}}});
+  ASSERT_TRUE(stale) << stale.error().message;
+  ASSERT_TRUE(stale->catalog && stale->downloads && stale->preferences);
+  EXPECT_TRUE(stale->accepted.empty());
+  EXPECT_TRUE(stale->catalog->accepted.empty());
+  EXPECT_TRUE(stale->preferences->accepted.empty());
+  // A download that is already held counts as accepted, but keeps its text.
+  EXPECT_EQ(stale->downloads->accepted.size(), 1U);
+  // Progress and catalog answer with a conflict. The other two have no such list, so the row that
+  // stands is found among their rows.
+  ASSERT_EQ(stale->conflicts.size(), 1U);
+  ASSERT_EQ(stale->catalog->conflicts.size(), 1U);
+  ASSERT_EQ(stale->downloads->rows.size(), 1U);
+  ASSERT_EQ(stale->preferences->rows.size(), 1U);
+  // In the order of cases, like received.
+  const ProgressRow* standing[] = {
+      &stale->conflicts.front(), &stale->catalog->conflicts.front(),
+      &stale->downloads->rows.front(), &stale->preferences->rows.front()};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(standing[i]->key, c.rowKey);
+    EXPECT_EQ(standing[i]->revision, received[i]->front().revision) << c.label;
+    EXPECT_EQ(unseal(key, standing[i]->ciphertext, c.label), R"({"from":"phone"})") << c.label;
+  }
+
+  // Then on the revisions that came back with the refusal, which is all the computer needs for
+  // its changes to be taken.
   reply = call("desktop", creds->token,
                {{"action", "progress_exchange"},
                 {"data",
                  {{"after", reply->rows.front().revision},
-                  {"changes", change(cases[0], reply->rows.front())},
-                  {"preferences", change(cases[3], reply->preferences->rows.front())},
+                  {"changes", change(cases[0], *standing[0])},
+                  {"preferences", change(cases[3], *standing[3])},
                   {"preferences_version", 2},
                   {"downloads", {{"after", 0}, {"changes", empty}}},
-                  {"catalog",
-                   {{"after", 0}, {"changes", change(cases[1], reply->catalog->rows.front())}}}}}});
+                  {"catalog", {{"after", 0}, {"changes", change(cases[1], *standing[1])}}}}}});
   ASSERT_TRUE(reply) << reply.error().message;
   // Acceptance is checked per section, because a successful reply alone does not say that a row
   // was taken.
@@ -224,6 +265,12 @@
     // the computer's e2, while in the other three the computer's text replaced the single row.
     EXPECT_EQ(rows->back().second, R"({"from":"computer"})") << c.label;
   }
+  // The download that both sides created still has the phone's text.
+  const auto downloads = phone.read(Channel::downloads);
+  ASSERT_TRUE(downloads) << downloads.error().message;
+  ASSERT_EQ(downloads->size(), 2U);
+  EXPECT_EQ(downloads->front().first.key, cases[2].rowKey);
+  EXPECT_EQ(downloads->front().second, R"({"from":"phone"})");
 }
 
 // Covers two exchanges that need the library key: the sealed library copy in both directions, then
@@ -233,8 +280,8 @@
   ASSERT_TRUE(creds) << creds.error().message;
   const std::string key = *libraryKeyBytes(*creds);
   // Wraps an action and its data for the "desktop" path with the paired computer's token.
-  const auto desktop = [&](const std::string& action, json data) {
-    return call("desktop", creds->token, {{"action", action}, {"data", std::move(data)}});
+  const auto desktop = [&](const std::string& action, json data, PairResponse* failed = nullptr) {
+    return call("desktop", creds->token, {{"action", action}, {"data", std::move(data)}}, failed);
   };
 
   // The computer's copy opens on the phone, and the phone's on the computer.
@@ -244,13 +291,27 @@
        {"ciphertext", *seal(key, R"({"schema":1,"speed":1.5})", libraryLabel(creds->identity))}});
   ASSERT_TRUE(put) << put.error().message;
   EXPECT_EQ(phone.readLibrary(), R"({"schema":1,"speed":1.5})");
-  ASSERT_TRUE(phone.publishLibrary(R"({"schema":1,"speed":2})"));
+  const auto published = phone.publishLibrary(R"({"schema":1,"speed":2})");
+  ASSERT_TRUE(published) << published.error().message;
+  // The computer has not seen that copy: its next one, still on the revision of its own first put,
+  // is refused, and the reply names the revision that stands.
+  const std::string next = *seal(key, R"({"schema":1,"speed":3})", libraryLabel(creds->identity));
+  PairResponse refusal;
+  const auto refused =
+      desktop("put", {{"revision", put->revision}, {"ciphertext", next}}, &refusal);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "snapshot_conflict");
+  EXPECT_EQ(refusal.revision, *published);
   const auto got = desktop("get", json::object());
   ASSERT_TRUE(got) << got.error().message;
-  // Finding speed 2 and not 1.5 shows that the phone's copy replaced the one the computer had put
-  // there.
+  // Finding speed 2, and neither 1.5 nor 3, shows that the phone's copy replaced the computer's
+  // first one and that the refused one was not stored.
   EXPECT_EQ(unseal(key, got->ciphertext, libraryLabel(creds->identity)),
             R"({"schema":1,"speed":2})");
+  // On the revision that the refusal named, the same copy is stored and opens on the phone.
+  const auto again = desktop("put", {{"revision", refusal.revision}, {"ciphertext", next}});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(phone.readLibrary(), R"({"schema":1,"speed":3})");
 
   // Recovery: the computer wraps the library key for the holder of its secret.
   const std::string secret = randomHex(32);
